Nothing in the ImageUtils tests covers the bitmap context created for a photo. Pin down its stored size, the size of the caller's buffer, and the byte and row order after drawing, because a wrong layout there would silently garble colours.

The opening comment names two subjects: photos drawn upright into recognition images, and recognition images converted back to platform images. ImageUtils also offers createBitmapContextFromImage, which promises a context of the image's stored size on a buffer resized to width x height x 4 bytes. Each pixel is a skipped byte followed by red, green and blue, with rows from the top. A mistake in that contract would produce wrong colours or a turned picture, not an error, so I want a test that reads the bytes directly.

I use a 30 x 17 photo tagged ImageOrientation::Right. The unequal sides matter: a context built from the displayed size would be 17 x 30, yet its buffer would still hold 2040 bytes. The byte count alone therefore cannot catch the swap, and the test has to check width() and height() as well. The vector starts with five bytes, so the size check also shows that the function resizes what the caller passes in. The null check and the size check are assertions, because the later lines dereference the context and index the buffer.

The header does not say that creating the context draws the photo, so the test calls drawImage itself, over the full 30 x 17 rectangle. Reading imageData is better here than calling makeImage, because an image made from the context would hide the byte order. The pixel lambda skips p[0] and returns blue, green, red to match the order of kBgr. Pixel (0, 0) has to be red, which means 255, 0, 0 in bytes 1 to 3. Pixel (29, 16) starts at byte 2036 and has to be white. If the rows ran from the bottom, (0, 0) would come out blue. If the skipped byte came last, the red value would sit in byte 0 and the comparison would fail.

I leave the value of the skipped byte unchecked, since the contract gives it no meaning. Drawing at the photo's own size should keep the corners free of blending, so exact comparisons are reasonable. The opening comment also has to mention the contexts, because it would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,4 +1,5 @@
-// Photos drawn upright into recognition images, and recognition images back to platform images.
+// Photos drawn upright into recognition images, recognition images back to platform images, and
+// the bitmap contexts made for a photo's stored pixels.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -146,5 +147,26 @@
   }
 }
 
+TEST(ImageUtilsContext, PhotoIsDrawnIntoTheCallersBytes) {
+  // Tagged Right: a context of the displayed size would be 17 x 30, with the same byte count.
+  const platform::Image photo = quadrantPhoto(30, 17, ImageOrientation::Right);
+  std::vector<unsigned char> imageData(5);
+  const auto context = ImageUtils::createBitmapContextFromImage(photo, imageData);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->width(), 30);
+  EXPECT_EQ(context->height(), 17);
+  ASSERT_EQ(imageData.size(), 30u * 17u * 4u);
+  context->drawImage(platform::Rect(0, 0, 30, 17), photo);
+  // A skipped byte, then red, green, blue; returned blue first, to compare with kBgr.
+  const auto pixel = [&](int x, int y) {
+    const unsigned char* p = &imageData[(static_cast<size_t>(y) * 30 + x) * 4];
+    return cv::Vec3b(p[3], p[2], p[1]);
+  };
+  EXPECT_EQ(pixel(0, 0), kBgr[kRed]);
+  EXPECT_EQ(pixel(29, 0), kBgr[kGreen]);
+  EXPECT_EQ(pixel(0, 16), kBgr[kBlue]);
+  EXPECT_EQ(pixel(29, 16), kBgr[kWhite]);
+}
+
 }  // namespace
 }  // namespace recognition
